An exception thrown by a plug-in's entry point while the plug-in is being attached escapes the loader. The remaining modules are then not loaded, and a plug-in that has already initialised itself may never be shut down. Such an exception should be reported in the caller's problem list like other plug-in failures: before class registration it refuses the plug-in, and from then on the plug-in stays attached with the classes that could be registered. During Shutdown, a throwing plug-in must not keep the others from being shut down; the caller should still receive the first exception, once all are done.

The loader's stated rule is that failures become text in the caller's list, so that one bad module does not keep the next from loading. That rule holds for failures that an entry point reports by its return value. It does not hold for exceptions. `AttachPlugin` calls `dllMain`, `libVersion`, `libInitialize`, `libNumberClasses` and `libClassDesc` directly, and an exception out of any of them passes straight through to whoever asked for the load.

The entry points are C++ functions reached through pointers, and the ones that do real work can plausibly throw. `LibInitialize` may allocate or read a file, and `LibClassDesc` may construct a descriptor on first use. `AddClass` is host code, but it probably asks the descriptor for its ids through virtual calls, so plug-in code can run there as well.

The damage depends on where the exception starts. If `LibInitialize` throws, the process attach has already succeeded, yet `detach` does not run. The exception also skips the `dlclose` in `LoadModule`, because that call sits behind a `false` answer from `AttachPlugin`. The host program loads its plug-ins with one call to `LoadFolder`, so an exception there costs it every module that would have come later.

The worse case is a throw during registration. Take a plug-in whose `LibNumberClasses` answers 3 and whose `LibClassDesc(1)` throws `std::runtime_error("no table")`. Today class 0 is already in the class directory when the exception leaves the function, and `plugins_.push_back(plugin)` is never reached. The plug-in is initialised and has a live descriptor, but `Shutdown` walks `plugins_` and so never calls its `LibShutdown`.

With the new lines, the same plug-in adds one line to `problems`, which ends in "LibClassDesc(1) threw an exception: no table". The loop goes on to class 2, `numClasses` ends at 2 if the directory accepts both remaining descriptors, and the plug-in enters `plugins_`. This is what already happens when `LibClassDesc(1)` answers a null pointer, so a descriptor that fails by throwing is treated like one that is missing.

The simplest alternative is a single try block around the `AttachPlugin` call in `LoadModule`. I decide against it for two reasons. A handler there cannot tell whether the attach succeeded or whether classes are registered, so it knows neither whether to detach nor whether closing the module is safe. It would also miss linked-in plug-ins, which call `AttachPlugin` directly. The decision belongs at each step, so I put the try block in a small template, `RunStep`, which answers whether the step returned.

The steps before registration refuse the plug-in. If the process attach itself throws, I return without calling `detach`, because the comment there says that `detach` balances a successful attach. If `LibVersion` or `LibInitialize` throws, `detach` runs and the function answers `false`. These refusals still come before the first `AddClass`, so closing the module remains safe.

`detach` needs protection of its own, since a module that has just failed may well throw again on the way out. There I discard the exception without text. The loader's contract speaks of one line for every module that failed, and the refusal has already added that line. The reason for the refusal is also the useful message, and a second failure during cleanup would add little to it.

If `LibNumberClasses` throws, I leave `count` at 0 and keep the plug-in attached. Refusing it at that point would be wrong without also calling `LibShutdown`, because `LibInitialize` has already succeeded. The present code handles a negative count the same way: it reports the count, registers nothing and leaves the plug-in in the list. Either way, `Shutdown` later balances the initialisation.

The lifetime of the exception object matters here. Its type, and with it the destructor and the text behind `what()`, may live in the module that threw it. If the loader held an `std::exception_ptr` past `dlclose`, destroying it could run unmapped code. `RunStep` therefore copies the text into a `std::wstring` inside the handler, and the object is gone before the function answers. A comment at the `AttachPlugin` call in `LoadModule` records this, because `dlclose` is where a later change could break it. Types outside `std::exception` have no text to copy, so they get a fixed wording.

`Shutdown` needs a different treatment, because it has no list to report into. Suppose plug-ins A and B are attached in that order and B's `LibShutdown` throws. The walk starts with B, which is already marked `shutDown`, so today the exception leaves B without its process detach and A without any shutdown at all. A second call to `Shutdown` would reach A, but B's detach would be lost for good.

Swallowing the exception would fix the walk but hide an error that callers can see today. Instead, each step runs through `RunShutdownStep`, which keeps the first exception, and `Shutdown` rethrows it after the loop. In the example, B is detached, A gets `LibShutdown` and its detach, and then B's exception reaches the caller. Keeping the exception object is safe here, since this function closes no module. The shutdown broadcast goes through the same helper, so a handler that throws there no longer prevents the plug-ins from being shut down.

For plug-ins that do not throw, the order of calls and the existing problem texts stay as they are. The null checks for the optional `dllMain`, `libInitialize` and `libShutdown` move into the lambdas, and `attached` and `initialized` start as `TRUE`, so an absent entry point still counts as success. What a caller of the load functions notices is a new line in `problems` where an exception used to arrive.

Tests can build a `PluginEntryPoints` from captureless lambdas and pass it to `AttachPlugin` on a local `PluginLoader`. One should throw from `LibInitialize` and expect `false`, one line in `problems` and one process detach. Another should throw from the middle `LibClassDesc` call and expect the plug-in in `Plugins()` with `numClasses` at 2; its descriptors need ids of their own, because the class directory is shared by the process. A third should attach two plug-ins, throw from the second one's `LibShutdown`, and check that both are shut down and detached before the exception arrives. A throw of an `int` would cover the branch without a text.

@@ -2,8 +2,10 @@
  * Turns module files into attached plug-ins and later shuts those down. LoadFolder passes each
  * file to LoadModule, which looks up the exports by name and hands them to AttachPlugin; that
  * function alone adds to plugins_. Failures are reported as text in the caller's list, so one bad
- * module does not keep the next from loading. Shutdown walks plugins_ backwards, and flags on the
- * loader and on each plug-in keep steps from running twice.
+ * module does not keep the next from loading; an exception out of an entry point is such a failure
+ * too. Shutdown walks plugins_ backwards, to the end even when a plug-in throws, and passes the
+ * first exception on afterwards. Flags on the loader and on each plug-in keep steps from running
+ * twice.
  */
 #include "PluginLoader.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -32,6 +35,34 @@
 template <class Proc>
 Proc Export(void* handle, const char* name) {
   return reinterpret_cast<Proc>(dlsym(handle, name));
+}
+
+// Runs one step of attaching a plug-in and answers whether it returned. An exception out of it adds
+// a line to problems instead. The exception object is destroyed before the answer, so the caller
+// may close the module that its type comes from.
+template <class Step>
+bool RunStep(const std::filesystem::path& origin, const std::wstring& what, std::vector<std::wstring>& problems,
+             Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    problems.push_back(Problem(origin, what + L" threw an exception: " + WStr::FromUTF8(e.what()).str()));
+  } catch (...) {
+    problems.push_back(Problem(origin, what + L" threw an exception of unknown type"));
+  }
+  return false;
+}
+
+// Runs one step of the shutdown. An exception out of it is kept in first, unless an earlier step
+// left one there already, so that the steps after it still run.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 } // namespace
@@ -76,6 +107,8 @@
   entry.libVersion = Export<ULONG (*)()>(handle, "LibVersion");
   entry.libInitialize = Export<int (*)()>(handle, "LibInitialize");
   entry.libShutdown = Export<int (*)()>(handle, "LibShutdown");
+  // An exception the module threw must not outlive dlclose, as its destructor may be the module's
+  // code. AttachPlugin keeps only its text.
   if (!AttachPlugin(static_cast<HINSTANCE>(handle), entry, file, problems)) {
     dlclose(handle);
     return false;
@@ -85,7 +118,8 @@
 
 // Every refusal returns before the first AddClass, so LoadModule can close a refused module
 // without leaving descriptors in the directory. Once classes are being registered, a bad one only
-// adds a problem and the plug-in stays attached.
+// adds a problem and the plug-in stays attached. Both hold for a step that throws as well as for
+// one that answers a failure.
 bool PluginLoader::AttachPlugin(HINSTANCE module, const PluginEntryPoints& entry,
                                 const std::filesystem::path& origin, std::vector<std::wstring>& problems) {
   for (auto [proc, name] : {std::pair<bool, const wchar_t*>{entry.libNumberClasses != nullptr, L"LibNumberClasses"},
@@ -96,15 +130,28 @@
       return false;
     }
   }
-  if (entry.dllMain && !entry.dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
+  BOOL attached = TRUE;
+  if (!RunStep(origin, L"the library entry point", problems, [&] {
+        if (entry.dllMain) attached = entry.dllMain(module, DLL_PROCESS_ATTACH, nullptr);
+      }))
+    return false;
+  if (!attached) {
     problems.push_back(Problem(origin, L"the library entry point refused the process attach"));
     return false;
   }
   // Balances a successful process attach, so it is called only on the failures after that point.
   auto detach = [&] {
-    if (entry.dllMain) entry.dllMain(module, DLL_PROCESS_DETACH, nullptr);
+    try {
+      if (entry.dllMain) entry.dllMain(module, DLL_PROCESS_DETACH, nullptr);
+    } catch (...) {
+      // The refusal that led here has its line in problems already; a failed module gets only one.
+    }
   };
-  const ULONG version = entry.libVersion();
+  ULONG version = 0;
+  if (!RunStep(origin, L"LibVersion", problems, [&] { version = entry.libVersion(); })) {
+    detach();
+    return false;
+  }
   // With the host at 0x74CC4753, a plug-in answering 0x74CC4701 passes and one answering
   // 0x74CC4853 is refused.
   if (!CompatibleVersion(version)) {
@@ -113,26 +160,45 @@
     detach();
     return false;
   }
-  if (entry.libInitialize && !entry.libInitialize()) {
+  int initialized = TRUE;
+  if (!RunStep(origin, L"LibInitialize", problems, [&] {
+        if (entry.libInitialize) initialized = entry.libInitialize();
+      })) {
+    detach();
+    return false;
+  }
+  if (!initialized) {
     problems.push_back(Problem(origin, L"LibInitialize failed"));
     detach();
     return false;
   }
 
   LoadedPlugin plugin{origin, module, entry, 0, false};
-  const int count = entry.libNumberClasses();
+  // Stays 0 when LibNumberClasses throws. The plug-in is initialised by now, so it is attached
+  // without classes rather than refused, and Shutdown will call its LibShutdown.
+  int count = 0;
+  RunStep(origin, L"LibNumberClasses", problems, [&] { count = entry.libNumberClasses(); });
   if (count < 0) problems.push_back(Problem(origin, FormatWide(L"LibNumberClasses answered %d", count)));
   // A negative count skips the loop and leaves a plug-in with no classes. With a count of 3 and no
   // descriptor at 1, classes 0 and 2 are still registered and numClasses is 2.
   for (int i = 0; i < count; ++i) {
-    ClassDesc* cd = entry.libClassDesc(i);
+    ClassDesc* cd = nullptr;
+    if (!RunStep(origin, FormatWide(L"LibClassDesc(%d)", i), problems, [&] { cd = entry.libClassDesc(i); }))
+      continue;
+    if (!cd) {
+      problems.push_back(Problem(origin, FormatWide(L"LibClassDesc(%d) answered no descriptor", i)));
+      continue;
+    }
+    // The descriptor's own methods are plug-in code too, so registering it can throw as well.
+    bool added = false;
     std::wstring whyNot;
-    if (!cd)
-      problems.push_back(Problem(origin, FormatWide(L"LibClassDesc(%d) answered no descriptor", i)));
-    else if (!GetClassDirectory().AddClass(cd, whyNot))
+    if (!RunStep(origin, FormatWide(L"registering class %d", i), problems,
+                 [&] { added = GetClassDirectory().AddClass(cd, whyNot); }))
+      continue;
+    if (added)
+      ++plugin.numClasses;
+    else
       problems.push_back(Problem(origin, FormatWide(L"class %d not registered: ", i) + whyNot));
-    else
-      ++plugin.numClasses;
   }
   plugins_.push_back(plugin);
   return true;
@@ -148,15 +214,24 @@
 void PluginLoader::Shutdown() {
   // Also true of an empty list: with no plug-in attached, Shutdown does not broadcast either.
   if (std::none_of(plugins_.begin(), plugins_.end(), [](const LoadedPlugin& p) { return !p.shutDown; })) return;
-  BroadcastShutdown();
+  // There is no list of problems here, so the first exception goes to the caller, but only after
+  // every plug-in has had its turn.
+  std::exception_ptr first;
+  RunShutdownStep(first, [&] { BroadcastShutdown(); });
   for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
     if (it->shutDown) continue;
     // Marked before the plug-in's code runs, so a nested Shutdown does not shut it down a second
     // time.
     it->shutDown = true;
-    if (it->entry.libShutdown) it->entry.libShutdown();
-    if (it->entry.dllMain) it->entry.dllMain(it->module, DLL_PROCESS_DETACH, nullptr);
-  }
+    // Two steps, so a LibShutdown that throws does not cost the plug-in its process detach.
+    RunShutdownStep(first, [&] {
+      if (it->entry.libShutdown) it->entry.libShutdown();
+    });
+    RunShutdownStep(first, [&] {
+      if (it->entry.dllMain) it->entry.dllMain(it->module, DLL_PROCESS_DETACH, nullptr);
+    });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void PluginLoader::BroadcastShutdown() {
